ReplaceFile and ReadWholeFile give up the first time another process has the file open in a conflicting way. A reader that is still holding the old answer, or a virus scanner looking at a fresh file, is enough to lose an exchange that would have worked a moment later. A failed replacement can also leave its temporary file behind for the same reason. Please make these calls ride out such short conflicts, for about half a second per step. Failures that waiting cannot cure, such as a missing file to read or a directory at the target, should still be reported at once, with the same messages.

The replacement ends in a single call to MoveFileExA. If that call fails for any reason, the function sets `error`, deletes the temporary file and returns false. On Windows a rename fails when another process holds either of the two files in a conflicting way, so the outcome depends on timing that the caller does not control. The reading side has the same weakness, because one CreateFileA call decides whether the file can be read, and one failed ReadFile call ends the loop.

These conflicts are likely in an exchange between two programs. The header describes a reader that polls for the target path, and ReadWholeFile itself opens with FILE_SHARE_READ alone, so a reader using it holds off a rename over that file while its handle is open. Virus scanners and indexers add to this, since they tend to open files just after they are written. In peer_main.cpp the answer goes out through ReplaceFile, and a conflict there probably costs the whole answer although the next few milliseconds would have cured it.

I want one retry helper, RetryWhileBusy, which takes the attempt and a test that says whether an error code is worth waiting for. It makes at most 20 attempts with pauses of 25 ms, which gives 19 pauses and 475 ms of requested sleep. Sleep can overshoot a little, so "about half a second" is the honest description. Retrying in the callers would be the alternative, but they receive only a bool and a text, so they cannot tell a conflict from a missing file without parsing a message. The error code is known here, so the decision belongs here.

Reason reads GetLastError, and its comment requires it to run right after the failing call. The helper therefore has to keep that contract, even though the busy test may itself call into Windows. It saves the code after each failed attempt and puts it back with SetLastError before returning false. That way the messages "cannot replace", "cannot open" and "cannot read" still describe the attempt that failed, and Reason needs no new parameter.

For opening, reading and deleting, the codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The rename needs more care, because Windows may also report ERROR_ACCESS_DENIED when the target is open elsewhere. The same code comes back for a directory or a read-only file at the target, and waiting helps with neither. IsReplaceBlocked therefore looks at the attributes of the target and declines to wait in those two cases. If the attributes cannot be read, it waits, because a target that is just being deleted can look like that. A target denied by permissions alone cannot be told apart this way, so that failure arrives after the full wait.

Take a target answer.txt that a reader keeps open for 60 ms after the rename is first tried. Under the present lines MoveFileExA fails once, the temporary file is deleted, and the function returns false with a "cannot replace answer.txt" message. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms if Sleep is exact. The first three fail, the fourth succeeds, and the function returns true with `error` untouched.

Now take ReadWholeFile on a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and today the function returns false at once with "cannot open". With the helper, IsSharingError rejects that code on the first attempt, so there is no pause, and Reason formats the same code into the same text.

The cleanup also deserves the retry. Both failure paths call DeleteFileA once and ignore its result, so a scanner that opened the temporary file without delete sharing leaves it on disk, although the header promises that none remains. DiscardTemp makes the same bounded attempt in both places. The message is already stored in `error` by then, so the codes that the deletion produces cannot disturb it. In the write failure path our own handle must still be closed first, or every attempt would meet it.

The retry of ReadFile is safe inside the loop because a failed read leaves the file position where it was and nothing has been appended for that round. For the open, the handle moves into a UniqueHandle that is reset on each attempt. A failed attempt stores INVALID_HANDLE_VALUE, which HandleCloser skips, so nothing is closed wrongly between attempts. The cost is latency: a caller that meets a lasting conflict now waits before it gets false, and a failed rename can wait again during cleanup. form2.cpp calls both functions in a row, probably on the thread of its window, which is why I keep the limit short.

A test should hold the target open without delete sharing from a second handle, release it after about 100 ms, and expect ReplaceFile to succeed with the new content in place. A second test should never release the handle, and expect false, the old content and no leftover temporary file. For reading, an exclusive handle that is released in time should lead to success, and a missing file should fail without a noticeable pause. A directory at the target should also fail promptly, since that pins down the attribute check.

@@ -1,5 +1,6 @@
 // The exchange-file calls of pilotdesk-peer on Windows (paths in the ANSI
-// code page).
+// code page). A step that fails because another process has the file open is
+// tried again for about half a second.
 #include <windows.h>
 // windows.h names ReplaceFileA/W so; ours is another function.
 #undef ReplaceFile
@@ -19,6 +20,44 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The limits of RetryWhileBusy: attempts in all, and the pause between two of them.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Runs `attempt` until it succeeds, fails with an error that `is_busy` rejects, or has had all its
+// attempts. On failure the last-error code is that of the last attempt, as Reason needs it.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tried == kBusyAttempts || !is_busy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over an open file may also report ERROR_ACCESS_DENIED. A directory or a read-only file
+// at `path` gives the same code, but waiting does not help there. Unreadable attributes can mean
+// that the file is just being deleted, so they count as busy.
+bool IsReplaceBlocked(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingError(error);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the temporary file of a failed replacement.
+void DiscardTemp(const std::string& temp) {
+  RetryWhileBusy([&] { return DeleteFileA(temp.c_str()); }, IsSharingError);
+}
 
 // Must be called right after the failing call, before anything else resets the last-error code.
 // The trailing CR LF that FormatMessageA adds is trimmed.
@@ -55,23 +94,32 @@
       // The handle is closed first because the file was opened with no sharing, and DeleteFileA
       // would fail while it is open.
       file.reset();
-      DeleteFileA(temp.c_str());
+      DiscardTemp(temp);
       return false;
     }
   }
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing answer file.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A reader may still have that file open, so the rename gets more than one attempt.
+  if (!RetryWhileBusy(
+          [&] { return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); },
+          [&](DWORD code) { return IsReplaceBlocked(code, path); })) {
     *error = Reason("cannot replace", path);
-    DeleteFileA(temp.c_str());
+    DiscardTemp(temp);
     return false;
   }
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  UniqueHandle file;
+  const bool opened = RetryWhileBusy(
+      [&] {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.get() != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  if (!opened) {
     *error = Reason("cannot open", path);
     return false;
   }
@@ -79,7 +127,8 @@
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (!RetryWhileBusy([&] { return ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr); },
+                        IsSharingError)) {
       *error = Reason("cannot read", path);
       return false;
     }
